The comments around the profile calls say that the special ", " separator follows the value it belongs to. In the text that is sent, it stands in front of that value. Someone comparing a recorded call with the source is therefore misled about where each blank comes from. The comments should state the real position for the start date, the upper profile, the user and the description. The argument lists for including and changing a profile should also be readable one argument at a time, in the order sent. The text sent to the procedures must stay exactly as it is.

The profile calls are picky about blanks. `kSeparadores` puts a single space after the procedure name and a bare comma between arguments, and a few arguments override that comma through `after(QStringLiteral(", "))`. The declaration of `Arg::after` says that the given separator is written before the argument, in place of the call's own. The name reads the same way: this argument comes after that separator.

The comments say the opposite. The one above `inicio` says that a blank start becomes today's date "followed by a comma and a space". The one in `Incluir` speaks of "the separator that follows" when it explains how a blank upper profile differs from the word NULL. That second comment also breaks its line inside the quoted `", "`, so the one literal that matters is split across two lines. The code is right and the prose is wrong, which is a trap for anyone who trusts the prose while adjusting a call.

An example shows the difference. Take `Alterar` with code `P1`, description `Vendas`, a blank upper profile, a blank version, a blank start, user `ana`, and a day on which `hoje()` gives `10/03/2025`. The text begins `sp_CRM_PERFIL_a02 'P1', 'Vendas',NULL ,1, '10/03/2025','ana'` and then goes on with the change stamp. The blank stands before the date, and a bare comma stands between the date and the user. The current comment on `inicio` predicts the reverse, `1,'10/03/2025', 'ana'`. The new lines produce the same text as the present ones, and the comment now agrees with it.

`Incluir` shows the same thing for the upper profile. With a blank `sNivelSup` the middle of the text is `'Vendas', NULL ,1`, and with the word `NULL` it is `'Vendas',NULL ,1`. The blank after `NULL` is part of the null word `"NULL "` and appears in both cases, which makes the present wording even easier to misread: a reader who looks for a difference behind the null finds the same characters there. The new comment places the difference in front of the value, and it also says that any other value is quoted after a bare comma.

I considered making the code match the comments, or making the separators uniform so that no comment is needed. Both would change the text that reaches the server and the text passed along for the error file, and nothing here suggests that either text is wrong. The spacing looks deliberate, since `Incluir` and `Alterar` put their own separators on different arguments: the user in the first, the description in the second. So I correct only the wording and the layout, and I state those two overrides in the comments, because today nothing mentions them.

The layout is the other half of the problem. Both argument lists are packed into two lines each, so an `after` in the middle of a line is easy to miss, and counting positions against a procedure's parameters is slow. With one argument per line, each override sits beside the value it precedes, and the lists of six and seven arguments can be compared at a glance. In the `sup` expression of `Incluir`, the first question mark is also three columns short of the second, so I line them up to make the three cases read as a table.

The general rule belongs in the opening comment, because it applies to every `after` in these calls: the override replaces the bare comma in front of its argument. With that stated once, the local comments only need to say which values use it. The rest of the opening comment keeps its meaning and is only wrapped again.

Nothing a caller can observe changes: the expressions, their order and the string literals are the same, and only whitespace and comments differ. No new test is needed for that. Any test that pins these calls should compare the whole text, including blanks, for a blank and a given start, and for a blank, a `NULL` and an ordinary upper profile. Those are the cases where a misplaced separator would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the procedure calls that maintain profiles and sends each one through executarAcesso on
  * the connection held by the object. The argument helpers below decide how blank or null input is
- * written, and callText joins the pieces. Each send also carries a file name and the text to
- * record there. The writing methods add a callback that queries the profiles through Consultar.
+ * written, and callText joins the pieces with a bare comma. An argument that names a separator of
+ * its own with after() has it written in front of it, in place of that comma. Each send also
+ * carries a file name and the text to record there. The writing methods add a callback that
+ * queries the profiles through Consultar.
  */
 #include "security/cdaPerfil.h"
 #include "data_access/CallText.h"
@@ -17,8 +19,8 @@
 const database::Separators kSeparadores{QStringLiteral(" "), QStringLiteral(",")};
 
 Arg versao(const QString& v) { return Arg::rawOrNull(v, QStringLiteral("1")); }
-// A blank start becomes today's date followed by a comma and a space; a given one keeps the
-// default bare comma.
+// A blank start becomes today's date with ", " in front of it; a given one keeps the default bare
+// comma in front. What follows the date is the next argument's separator, not chosen here.
 Arg inicio(const QString& v) {
     return vazio(v) ? Arg::text(seguranca::hoje()).after(QStringLiteral(", ")) : Arg::text(v);
 }
@@ -31,28 +33,40 @@
 }  // namespace
 
 Recordset cdaPerfil::Incluir(const tRegistroPerfil& r) {
-    // Blank and the word NULL both send a null; they differ only in the separator that follows, ",
-    // " for blank and the bare comma otherwise.
-    const Arg sup = vazio(r.sNivelSup)       ? Arg::null(QStringLiteral("NULL ")).after(QStringLiteral(", "))
+    // Blank and the word NULL both send a null; they differ only in the separator in front of it:
+    // ", " for blank, the bare comma for the word. Any other value is quoted after a bare comma.
+    // The user always has ", " in front.
+    const Arg sup = vazio(r.sNivelSup)          ? Arg::null(QStringLiteral("NULL ")).after(QStringLiteral(", "))
                     : superiorNulo(r.sNivelSup) ? Arg::null(QStringLiteral("NULL "))
                                                 : Arg::text(r.sNivelSup);
     const QString texto = database::callText(
         QStringLiteral("sp_CRM_PERFIL_i02"),
-        {Arg::text(r.sCODIGO.trimmed()), Arg::text(r.sDescricao.trimmed()), sup, versao(r.sNumeroVersao),
-         inicio(r.sDataInicioValidade), Arg::text(r.sUsuario).after(QStringLiteral(", "))},
+        {Arg::text(r.sCODIGO.trimmed()),
+         Arg::text(r.sDescricao.trimmed()),
+         sup,
+         versao(r.sNumeroVersao),
+         inicio(r.sDataInicioValidade),
+         Arg::text(r.sUsuario).after(QStringLiteral(", "))},
         kSeparadores);
     return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"cdaPerfilInc.txt", false, texto},
                                      [&] { return Consultar(QString()); });
 }
 
 Recordset cdaPerfil::Alterar(const tRegistroPerfil& r) {
-    // Here both kinds of null share one form, since the separator is the same for them.
+    // Here both kinds of null share one form, since the separator in front of them is the same, the
+    // bare comma. The description always has ", " in front; the user, unlike in Incluir, has the
+    // bare comma.
     const Arg sup = vazio(r.sNivelSup) || superiorNulo(r.sNivelSup) ? Arg::null(QStringLiteral("NULL "))
                                                                     : Arg::text(r.sNivelSup);
     const QString texto = database::callText(
         QStringLiteral("sp_CRM_PERFIL_a02"),
-        {Arg::text(r.sCODIGO.trimmed()), Arg::text(r.sDescricao.trimmed()).after(QStringLiteral(", ")), sup,
-         versao(r.sNumeroVersao), inicio(r.sDataInicioValidade), Arg::text(r.sUsuario), Arg::text(r.sDataHoraAltr)},
+        {Arg::text(r.sCODIGO.trimmed()),
+         Arg::text(r.sDescricao.trimmed()).after(QStringLiteral(", ")),
+         sup,
+         versao(r.sNumeroVersao),
+         inicio(r.sDataInicioValidade),
+         Arg::text(r.sUsuario),
+         Arg::text(r.sDataHoraAltr)},
         kSeparadores);
     // The callback asks for the changed profile alone, while Incluir and Excluir query with a
     // blank code.
